Match, FirstCharacters, AnyFirstCharacter, MaxChars and Identity in CChapterRules each spell out for themselves which rules take part: those within the first kMaxRules that are enabled and valid. These five answers only make sense together, because a scan that skips lines by first character or length must be looking at the same rules that Match tests. A later change to the condition could easily miss one copy. Please give that condition a single definition and have all five questions use it. Results, rule order, bit positions and identity strings must stay exactly as they are.

The five const queries of CChapterRules all start from the same question: which rules of this set count at the moment? A rule counts when its index is below kMaxRules, when Enabled() is true and when IsValid() is true. Today no single piece of code states this. Each of the five functions carries its own loop bound and its own test.

The copies have also drifted apart in form. Match computes count once before its loop and binds a reference named rule. Identity binds the same kind of reference but recomputes std::min in the loop condition. FirstCharacters, AnyFirstCharacter and MaxChars index m_rules[i] again for each call. Match and AnyFirstCharacter additionally fold the participation test into a longer condition with their own criteria. The meaning is the same in all five, but a reader has to compare them carefully to be sure of that.

The agreement matters because the answers are used together. The book scanner stores AnyFirstCharacter() in m_bAnyFirst and also calls Match on titles, so it probably uses the first characters to decide which lines are worth decoding at all. If FirstCharacters ever left out a rule that Match still tests, headings of that rule could be skipped before Match sees them. If Identity left it out, a list kept for one set of rules could be taken for another's, which is what the header says Identity exists to prevent.

So nothing is wrong in the results today; the weakness is that five copies have to be kept equal by hand. I want one definition of an active rule, and five loops that say only what they do with such a rule. All of it can live in the anonymous namespace, because size(), operator[] and kMaxRules are public members of CChapterRules. The header therefore does not change.

The smallest option is a predicate that returns Enabled() && IsValid(). That removes only half of the repetition: the std::min bound would still stand in five places, and the bound is the easier half to forget. Passing the index and the set to the predicate would cover the bound too, but then each loop would walk rules past the limit just to reject them.

Another option is a function that takes a callback and calls it for each active rule. It would suit four of the five functions. AnyFirstCharacter, however, returns as soon as it finds an active rule with no first characters, and a callback would need a stop signal or would have to run on to the end. A third option is to collect the active rules in a vector, but Match runs for each candidate title of a scan, and an allocation per title is a poor price for tidiness.

A small range type avoids these drawbacks. CActiveRules takes a set, computes the bound once, and its Iterator moves past rules that are disabled or invalid. The five functions use it in an ordinary range-based for, so return still works inside the loop and nothing is allocated. The iterator holds only a pointer and two indices, all of it defined in this file, so the compiler can probably inline it down to much the same loop as now.

The iterator has to yield the index as well as the rule. Match sets bit i for rule i, where i counts disabled and invalid rules too, as the header promises. If the range yielded only rules and Match counted them itself, switching off one rule would shift the bits of all later active rules. I therefore yield an ActiveRule with place and rule, and Match shifts by place. Since place is always below kMaxRules, which is 64, the shift stays within std::uint64_t.

Take a set of three rules: rule 0 is enabled with a MaxChars() of 30, rule 1 is disabled with 60, and rule 2 is the reader's own, enabled, with 50 and no first characters. Let a title of 40 characters match the reader's pattern. Under the present lines, Match rejects rule 0 because 40 is greater than 30, skips rule 1 because it is disabled, and sets bit 2, which gives 4. With CActiveRules the loop sees places 0 and 2, rejects place 0 on length and again returns 4. For the same set, MaxChars() is 50 and AnyFirstCharacter() is true, both before and after.

Now take 70 enabled, valid rules where only the rule at index 64 has empty first characters. The present AnyFirstCharacter stops after index 63 and returns false. The range sets its end to std::min(70, 64), which is 64, so index 64 is never visited and the answer is still false. Match never tests that rule either, so the two answers agree, as they must.

The boundary cases need care in the iterator. Its constructor must already skip inactive rules, otherwise a disabled rule 0 would be yielded first. The skip loop must test m_place < m_end before it indexes the set, so that a run of disabled rules at the end does not read past the bound. When no rule is active, begin() moves straight to the end position and compares equal to end(). MaxChars then returns 0, FirstCharacters returns an empty string, and Identity hashes only kBuiltInVersion.

Two orders inside the loops must survive. In Match, the length check stays in front of Matches, so a line too long for a rule never reaches its matcher, and the comment on surrogate pairs remains true. In Identity, the sequence of add calls per rule stays the same: kind, then name, then pattern. Chapter lists are kept under these identity strings, so a different order or an extra item in the hash would make existing lists look stale for no reason.

CActiveRules refers to the set and copies nothing, so the set must outlive it and must not change during the loop. That holds here, because each use is a temporary built from *this inside a const member function, and none of the loop bodies modifies the rules. I state this in the comment, in case somebody later keeps such a range in a variable and calls Add while walking it.

The existing tests for matching, first characters and identities should pass without modification. A useful additional test would build a set with a disabled rule in front of an active one and a set with more than kMaxRules rules, and check the five answers against each other. It should pin down that a later rule keeps its bit when an earlier one is switched off. It should also check that a rule at index 64 affects none of the five answers, and that disabling the last active rule gives a mask of 0 and a MaxChars() of 0.

@@ -30,6 +30,60 @@
 // Bumped whenever a built-in rule finds other headings than before: lists kept by an older
 // build are then made again.
 constexpr const char* kBuiltInVersion = "1";
+
+// A rule that takes part in a set's answers, and its place in the set, which is also its bit in
+// a match.
+struct ActiveRule {
+    std::size_t place;
+    const CChapterRule& rule;
+};
+
+// The rules of a set that take part in its answers, in order, for a range-based for: those among
+// the first kMaxRules that are enabled and valid. Every question about a set as a whole goes
+// through here, so that all answers are about the same rules. It copies nothing: the set must
+// outlive it and must not change during the loop.
+class CActiveRules {
+public:
+    class Iterator {
+    public:
+        Iterator(const CChapterRules& rules, std::size_t place, std::size_t end)
+            : m_rules(&rules), m_place(place), m_end(end) {
+            SkipInactive();
+        }
+
+        ActiveRule operator*() const { return {m_place, (*m_rules)[m_place]}; }
+        Iterator& operator++() {
+            ++m_place;
+            SkipInactive();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_place != other.m_place; }
+
+    private:
+        // Moves on to the next rule that takes part, or to the end when there is none.
+        void SkipInactive() {
+            while (m_place < m_end && !IsActive((*m_rules)[m_place])) {
+                ++m_place;
+            }
+        }
+
+        const CChapterRules* m_rules;
+        std::size_t m_place;
+        std::size_t m_end;
+    };
+
+    explicit CActiveRules(const CChapterRules& rules)
+        : m_rules(rules), m_count(std::min(rules.size(), CChapterRules::kMaxRules)) {}
+
+    Iterator begin() const { return Iterator(m_rules, 0, m_count); }
+    Iterator end() const { return Iterator(m_rules, m_count, m_count); }
+
+private:
+    static bool IsActive(const CChapterRule& rule) { return rule.Enabled() && rule.IsValid(); }
+
+    const CChapterRules& m_rules;
+    std::size_t m_count;
+};
 
 } // namespace
 
@@ -78,15 +132,13 @@
         chars += c >= 0xDC00 && c <= 0xDFFF ? 0 : 1;
     }
     std::uint64_t bits = 0;
-    // Bit i must fit in 64 bits, so rules past kMaxRules are never tested.
-    const std::size_t count = std::min(m_rules.size(), kMaxRules);
-    for (std::size_t i = 0; i < count; ++i) {
-        const CChapterRule& rule = m_rules[i];
+    // Each place must fit in 64 bits, which holds because CActiveRules stops at kMaxRules.
+    for (const ActiveRule active : CActiveRules(*this)) {
         // The length check comes before Matches, so a line too long for a rule never reaches its
         // matcher. A title of four BMP characters and one surrogate pair is six code units but
         // counts as five.
-        if (rule.Enabled() && rule.IsValid() && chars <= rule.MaxChars() && rule.Matches(title)) {
-            bits |= std::uint64_t(1) << i;
+        if (chars <= active.rule.MaxChars() && active.rule.Matches(title)) {
+            bits |= std::uint64_t(1) << active.place;
         }
     }
     return bits;
@@ -94,13 +146,11 @@
 
 std::u16string CChapterRules::FirstCharacters() const {
     std::u16string first;
-    for (std::size_t i = 0; i < std::min(m_rules.size(), kMaxRules); ++i) {
-        if (m_rules[i].Enabled() && m_rules[i].IsValid()) {
-            for (char16_t c : m_rules[i].FirstCharacters()) {
-                // Each character is kept once, in the order first met across the rules.
-                if (first.find(c) == std::u16string::npos) {
-                    first += c;
-                }
+    for (const ActiveRule active : CActiveRules(*this)) {
+        for (char16_t c : active.rule.FirstCharacters()) {
+            // Each character is kept once, in the order first met across the rules.
+            if (first.find(c) == std::u16string::npos) {
+                first += c;
             }
         }
     }
@@ -108,10 +158,10 @@
 }
 
 bool CChapterRules::AnyFirstCharacter() const {
-    for (std::size_t i = 0; i < std::min(m_rules.size(), kMaxRules); ++i) {
+    for (const ActiveRule active : CActiveRules(*this)) {
         // Rules made by FromPattern have no first characters, so any enabled, valid reader rule
         // makes this true.
-        if (m_rules[i].Enabled() && m_rules[i].IsValid() && m_rules[i].FirstCharacters().empty()) {
+        if (active.rule.FirstCharacters().empty()) {
             return true;
         }
     }
@@ -120,10 +170,8 @@
 
 std::size_t CChapterRules::MaxChars() const {
     std::size_t most = 0;
-    for (std::size_t i = 0; i < std::min(m_rules.size(), kMaxRules); ++i) {
-        if (m_rules[i].Enabled() && m_rules[i].IsValid()) {
-            most = std::max(most, m_rules[i].MaxChars());
-        }
+    for (const ActiveRule active : CActiveRules(*this)) {
+        most = std::max(most, active.rule.MaxChars());
     }
     // 0 when no rule is enabled and valid.
     return most;
@@ -140,14 +188,11 @@
     };
     // The built-in version goes in first, so changing it changes every identity.
     add(kBuiltInVersion);
-    for (std::size_t i = 0; i < std::min(m_rules.size(), kMaxRules); ++i) {
-        const CChapterRule& rule = m_rules[i];
-        // Disabled or invalid rules are left out, so switching a rule off gives another identity.
-        if (rule.Enabled() && rule.IsValid()) {
-            add(rule.IsBuiltIn() ? "built-in" : "pattern");
-            add(rule.Name());
-            add(rule.Pattern());
-        }
+    // Disabled or invalid rules are left out, so switching a rule off gives another identity.
+    for (const ActiveRule active : CActiveRules(*this)) {
+        add(active.rule.IsBuiltIn() ? "built-in" : "pattern");
+        add(active.rule.Name());
+        add(active.rule.Pattern());
     }
     // The 16 hex digits and the terminating null fit the 20-byte buffer.
     char text[20];
